The help window offers back, forward and contents, but no way to look for a word on the page being shown. On a long manual page the reader has to scroll and read until the right passage turns up.

Readers should be able to search the current page from the toolbar or with the usual find shortcut. The page should follow the text as it is typed, move to the next or previous match, and carry on round the end of the page. If the text does not occur, the window should say so and keep the reader's place. Until search is opened, the window should look as before, apart from the new toolbar command.

The toolbar gives the reader three actions, 戻る, 進む and 目次, and the connections tie them to the `backward`, `forward` and `home` slots of `browser_`. All three move between pages. Nothing here helps within a page: no action carries the standard find shortcut, and there is no field to type a search text into. `QTextBrowser` displays the document and can search it through `QTextDocument`, but it has no find interface of its own, so this window has to supply one.

I want a second `QToolBar` below the browser, holding a line edit, next and previous actions, a close action and a label for the "not found" message. A line edit in the existing toolbar would need less code, but it would be on screen for every reader, including those who never search. It could also take the keyboard focus when the window opens, because Qt gives the focus to the first widget in the focus chain that accepts it. I therefore create the bar after `browser_` and hide it straight away. The existing toolbar gains only one action, ページ内検索, with `QKeySequence::Find`.

Hiding the bar also settles the shortcuts. Qt ignores an action's shortcut when the widgets that hold the action are hidden, so Escape closes the bar while it is open and does nothing otherwise. The same goes for `FindNext` and `FindPrevious`: they work once the bar is open, which is the only time there is a search for them to continue. Closing the bar hands the focus back to `browser_`, so the arrow keys scroll the page again.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find` on the browser. The browser's own `find` starts from its current cursor, so going round the end would mean moving that cursor to the start or the end of the page first. That scrolls the view, and a failed second try would then have to restore both the cursor and the scroll position. With `QTextDocument::find` the two tries work on a copy, and `setTextCursor` is called only when there is a match. A text that the page lacks leaves the view and the selection alone.

Typing needs a different starting point from the next action. `QTextDocument::find` begins a forward search after the selection, which is right for moving on but wrong while a word is still being typed, because each new letter would skip past the match already selected. The `textChanged` handler therefore starts from `selectionStart()` of the current cursor. Enter in the line edit triggers the next action, so both take the same path.

Take a page whose whole text is "Save the file. Export the file." Today, pressing the find shortcut in this window does nothing, and the reader has to spot the word by eye. With the bar open and the cursor at position 0, typing "f" selects positions 9 to 10, and completing "file" extends the selection to 9 to 13. Next searches from 13 and selects 26 to 30. Next again finds nothing after 30, starts over from the top and returns to 9 to 13. Previous from there finds nothing before 9, so it searches back from the end and lands on 26 to 30.

If the reader goes on to type "files", both tries fail: the label shows 見つかりません and the selection stays at 26 to 30. Emptying the field clears the label, since an empty text is not a failed search. The message also goes stale when a link or 戻る changes the page, so `sourceChanged` clears it. The search ignores case, which is the default of `QTextDocument::find` and suits a manual. It does not match a text that runs across two paragraphs, which I accept.

The bar's widgets can stay local to the constructor. The handlers capture the pointers they need, and the window owns the widgets like its other children, so the class needs no new members. The existing accessors for the browser and the three actions keep returning what they return now, and `QtPlatform` and `ScriptedPlatform` go on calling `ShowHelpViewer` with the same arguments. I give the line edit an object name so that it can be looked up, as `HelpBrowser` already can.

A test should load a small page with a word that occurs twice, trigger ページ内検索 and type the word. It should then check the browser's selection after typing, after next, after wrapping in both directions, and after a text that is absent, where the selection must not move. It should also check that the bar is hidden when the window opens and again after its close action. Focus and shortcuts depend on an active window, so triggering the actions directly is probably the more dependable way to drive such a test.

@@ -3,13 +3,18 @@
  * creates one such window per main window to show a manual page. The browser's availability
  * signals turn back and forward on and off. ShowContents clears the history before loading, so the
  * loaded page becomes home, which is where the contents action goes. The window deletes itself
- * when closed, so the next request creates a new one.
+ * when closed, so the next request creates a new one. A find bar below the browser, hidden until
+ * it is asked for, searches the page being shown.
  */
 #include "platform/HelpViewer.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +35,8 @@
     forward_ = buttons->addAction(QStringLiteral("進む"));
     forward_->setShortcut(QKeySequence::Forward);
     contents_ = buttons->addAction(QStringLiteral("目次"));
+    QAction* openFind = buttons->addAction(QStringLiteral("ページ内検索"));
+    openFind->setShortcut(QKeySequence::Find);
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -44,11 +51,63 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
+    // Created after the browser, so that the browser stays first in the focus order. While the bar
+    // is hidden, Qt ignores the shortcuts of its actions.
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setAccessibleName(QStringLiteral("検索する文字列"));
+    findBar->addWidget(findText);
+    QAction* next = findBar->addAction(QStringLiteral("次へ"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = findBar->addAction(QStringLiteral("前へ"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* dismiss = findBar->addAction(QStringLiteral("閉じる"));
+    dismiss->setShortcut(Qt::Key_Escape);
+    auto* findStatus = new QLabel(findBar);
+    findBar->addWidget(findStatus);
+    findBar->hide();
+
+    // Goes round the end of the page once. Without a match the reader's place stays as it was.
+    const auto search = [this, findText, findStatus](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        findStatus->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(openFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(dismiss, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    // Typing searches from the start of the current match, so a longer text can still match there.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // A "not found" message is about the page that was just left.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     // Font-relative, so the window keeps its proportions on a scaled screen.
     const int em = fontMetrics().height();
     // With a font 16 pixels high, the window starts at 1216 by 800 pixels.
